Dropping an album folder onto the window does nothing: the drop is accepted, but the CUE sheets inside the folder never reach the list. The user has to open the folder and drag the sheets out by hand, which is tedious for a set with one subfolder per disc. A dropped folder should add the visible sheets directly inside it and in its visible immediate subfolders. Deeper levels are not wanted, so that dropping a large tree stays quick, and linked subfolders can be skipped. Sheets dropped as files must work as before.

`dropEvent` turns each dropped URL into a local path and keeps it only if the path is non-empty and `hasCueExtension` says yes. That is a test on the name alone, so a folder such as `/music/Album` fails it and is discarded. `addFileList` then gets a list without it, and the event is still accepted. The desktop therefore reports a successful drop while the list stays as it was.

The need is for a folder to stand for the sheets in it. The natural place to do that is `dropEvent`, before the paths go to `addFileList`. Expanding folders inside `addFileList` would reach every source of paths at once, but its comment promises that anything that is not a readable regular sheet is dropped silently. The startup code also passes its command line arguments through it, and the tests call it directly. Changing what a folder means there would alter results for those callers, so I keep it as the strict door to the list and hand it ordinary file paths.

How deep to look is the main choice. Only the top level would miss the common layout of a set, where `Album` holds `CD1` and `CD2` with one sheet each. A full recursive walk would cover everything, but the drop handler runs in the GUI thread, and a dropped home folder or disk could block the window for a long time. Looking in the folder and its immediate subfolders covers the multi-disc case and leaves deeper levels alone. The cost still grows with the number of subfolders, but no longer with the whole tree.

Take a drop of `/music/Album`, which holds `album.cue`, `CD1/disc.CUE` and `CD1/scans/old.cue`. Today `sheets` stays empty. With the change it receives `/music/Album/album.cue` and `/music/Album/CD1/disc.CUE`, while `old.cue` is left out because it sits two levels down. The upper-case extension is found because I list the files and apply the existing `hasCueExtension`, so a sheet in a folder is recognised by the same rule as one dropped by itself. Dropping `/music/Album/album.cue` directly still appends exactly that path.

A folder can itself be named `Live.cue`. Today such a path passes the name test and goes to `addFileList`, whose comment says that a folder is not a sheet. I therefore ask `QFileInfo::isDir` before looking at the extension, so this folder is expanded like any other. An entry inside a dropped folder that is a directory named like a sheet is not collected, since the listing asks for `QDir::Files`.

Links need a decision, because the list identifies an entry by its path. If `Album` contains `current` as a link to `CD1`, following it would offer the same sheet under two paths. Both could be listed, and a run refuses to let two tracks share a file, so one of them would probably fail. I pass over linked subfolders with `QDir::NoSymLinks`. A link that the user drops directly is still followed, because that is an explicit choice. Hidden files and hidden subfolders are also left out by the default filters, which keeps companions such as `._album.cue` from being offered as sheets.

The collected paths need no further checks of their own. The comment above `addFileList` states that an entry is listed once and only for a readable sheet within the size limit, so dropping a folder together with one of its sheets should not list that sheet twice. An unreadable folder gives an empty listing and adds nothing, in keeping with that silent treatment. That comment should also say where folders are expanded, or it would leave a reader wondering how a dropped folder works.

A test should build a temporary tree with a sheet at the top, one in a subfolder and one two levels down, send a drop with the folder's URL, and expect the first two in the list. It should also cover a folder named with the `.cue` extension, a linked subfolder where the platform supports links, and a drop that mixes a folder with one of its own sheets. The drag-enter side probably accepts any drag that carries URLs already, which still has to be checked with a real folder drag.

@@ -19,12 +19,41 @@
     return path.toLower().trimmed().endsWith(QLatin1String(".cue"));
 }
 
+// The sheets directly in a folder. Hidden files are left out: they are mostly
+// companions that a system writes beside the real ones ("._album.cue").
+QStringList sheetsDirectlyIn(const QDir &folder)
+{
+    QStringList sheets;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (hasCueExtension(name))
+            sheets.append(folder.filePath(name));
+    }
+    return sheets;
+}
+
+// What a dropped folder stands for: its own sheets and those of its immediate
+// subfolders, where a set keeps its discs ("CD1", "CD2"). No deeper, so that
+// dropping a large tree does not hold up the window. Linked subfolders are
+// passed over: they could bring one sheet in under two paths.
+QStringList sheetsOfFolder(const QString &path)
+{
+    const QDir folder(path);
+    QStringList sheets = sheetsDirectlyIn(folder);
+    const QStringList subfolders = folder.entryList(
+        QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : subfolders)
+        sheets.append(sheetsDirectlyIn(QDir(folder.filePath(name))));
+    return sheets;
+}
+
 } // namespace
 
 // The one door into the list: an entry is the sheet's absolute native path,
 // listed once, for a readable sheet within the size limit. Anything else is
 // dropped without a word. Only a regular file (or a link to one) is a sheet:
-// a pipe or a device would never end, a folder cannot be read.
+// a pipe or a device would never end, a folder cannot be read. A dropped
+// folder is exchanged for its sheets in dropEvent, before it gets here.
 void WMain::addFileList(QStringList lst)
 {
     const QIcon blockIcon(QStringLiteral(":/block.png"));
@@ -95,6 +124,8 @@
         event->ignore();
 }
 
+// Sheets are taken as they are, folders for the sheets in them. The folder
+// test comes first: a folder's name may end in ".cue" too.
 void WMain::dropEvent(QDropEvent *event)
 {
     if (actionStop->isEnabled())
@@ -107,7 +138,11 @@
     const QList<QUrl> urls = mime->urls();
     for (const QUrl &url : urls) {
         const QString path = url.toLocalFile();
-        if (!path.isEmpty() && hasCueExtension(path))
+        if (path.isEmpty())
+            continue;
+        if (QFileInfo(path).isDir())
+            sheets.append(sheetsOfFolder(path));
+        else if (hasCueExtension(path))
             sheets.append(path);
     }
     addFileList(sheets);
